When the quick search finds a contact in a collapsed group, it opens that group, and the group stays open after further typing moves the match to another group. A few letters can therefore leave several groups open that the user keeps closed, and the wanted contact ends up among rows that have nothing to do with the search. When the match moves, the groups that the search opened and that do not contain the new match should close again. Groups that were already open stay open, and so do those around the last match when the window closes.

FindMatch runs again on every text change when IncrementalQuickSearch allows it, and each run treats its match as if it were the first. It expands node.parent(), makes the node current and scrolls to it. Nothing remembers that the expansion was the search's own doing, so the next run cannot take it back. The search covers collapsed groups too, as the comment at the top of the walk says, so an early letter easily lands in a group that the user keeps closed.

Take two collapsed groups, Family with Maria and Work with Mark, searched by name, where the group rows carry no Jid. The rows are Family 0, Maria 1, Work 2 and Mark 3. Typing "m" gives position 1, so Family expands and Maria becomes current. "ma" and "mar" still give 1. "mark" gives 3, so Work expands and Mark becomes current, but Family stays expanded although nothing in it matches any longer. With the new lines, the first three texts behave the same, and at "mark" Work opens, Mark becomes current and Family collapses.

The search therefore has to know which groups it opened itself. Collapsing every group without the match would be simpler, but it would also close groups that the user had open before the search. I check isExpanded before each expand and record only the groups that were closed at that moment. If Family is already open in the example, it never enters the record, and it is still open after "mark".

Groups can be nested, so the direct parent is not enough. The present code expands only that parent explicitly, but QTreeView::scrollTo expands the remaining ancestors on its way to the item. Those expansions would escape the record. GroupsAbove therefore collects the whole chain of parents, outermost first, and OpenGroups opens and records each one before scrollTo is called. By then scrollTo finds nothing left to expand.

A nested example shows why a recorded group must be carried over. Suppose Work contains Berlin with Mark and Paris with Max, and all three groups are closed. "ma" finds Mark and opens Work and Berlin. "max" finds Max, whose groups are Work and Paris. Work is already expanded, but it is in the earlier record, so OpenGroups keeps it in the new one. Paris is opened and added, and only Berlin is collapsed. Without the carry-over, a later match outside Work would leave Work open for good.

The order inside FindMatch matters. I open the new groups first, then call setCurrentIndex, and only then collapse the old ones. That way the current contact has already left a group when the group closes, and anything that reacts to the collapse does not find the current item hidden inside it. The scrollTo call stays after all of this, because collapsing rows above the match shifts it, and the scroll position should be worked out from the final layout.

When nothing matches, FindMatch returns before it touches the record, as it returns today before it touches the tree. If "mark" is followed by "markx", Mark stays current and Work stays open. Collapsing Work there would hide the contact that is still selected. An emptied edit takes the same path, since QuickSearchMatch returns -1 for an empty text. The record survives such a run, so the next successful search still closes whatever it no longer needs.

The record has to outlive a single call, and it holds positions in a model that can change while the window is open, because contacts come and go. A plain QModelIndex is not safe to keep for that long. QPersistentModelIndex follows its row when the model moves it and becomes invalid when the row disappears, and CloseGroups skips invalid entries. Storing group names instead would need a lookup at each search, and nested groups could share a name.

For the place of the record I choose a dynamic property of the form. It belongs to one window, disappears with it and leaves the class declaration as it is. A file-level variable would outlive the window and could carry groups from one search into the next. A property that was never set converts to an empty list, so the first search needs no special case and collapses nothing. The main window makes a new form with its own row reader and may call FindMatch directly after placing it, and that call works from the empty record as well.

I leave the groups around the last match open when the window closes. The point of the search is to show the contact, and the window closes itself as soon as it loses activation, probably while the user is on the way to that contact. Collapsing the group at that moment would hide the result. A short comment at the key handler records this, since the closing there is what ends the search.

A caller can notice one more thing: the tree now emits collapsed for the groups that close again, where it previously emitted only expanded. If the main window stores the open state of groups from these signals, which still has to be checked, the stored state probably also stops collecting groups that the search opened in passing. Which contact is found does not change, because QuickSearchMatch receives the same rows, text and mode.

A test should build a small tree with a reader that gives only contacts a Jid, and drive it through the edit's text. It should pin that Family closes and Work opens at "mark", that going back to "mar" reverses this, and that a Family opened beforehand stays open. The nested case should show Work kept, Berlin closed and Paris open. A text without a match should leave the current contact and its group untouched, and closing the window should leave the last match's group expanded.

@@ -2,8 +2,10 @@
  * Finds a contact in the tree by the beginning of its name or JID. A text change reaches FindMatch
  * through QuickSearchEditChange if the account option allows it; Enter searches in either case.
  * FindMatch flattens the unhidden part of the tree into rows, lets QuickSearchMatch pick a
- * position and selects the node at that position. The window deletes itself on close, which Esc,
- * Enter or the loss of activation brings about.
+ * position and selects the node at that position. It opens the groups above the node, and when a
+ * later search moves the match elsewhere, it closes those of them that the new match does not
+ * need. The window deletes itself on close, which Esc, Enter or the loss of activation brings
+ * about.
  */
 #include "services/quicksearch.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+#include <QVariant>
 
 // Rows with an empty Jid are passed over in both modes. The test is for a prefix: typed "AN"
 // becomes "an" and by name finds "Anna", but not "Joanna".
@@ -38,6 +42,54 @@
         return true;
     return ZIRKOptions->Options->ReadBool("roster/incsearch", true);
 }
+
+namespace {
+
+// Groups that the search itself opened. Persistent, because the contact list may change between
+// two searches.
+using TOpenedGroups = QList<QPersistentModelIndex>;
+
+// The property of the form that keeps its TOpenedGroups from one search to the next.
+constexpr auto OpenedGroupsProperty = "openedGroups";
+
+// Every group above the node, the outermost first.
+QList<QModelIndex> GroupsAbove(const QModelIndex& node)
+{
+    QList<QModelIndex> groups;
+    for (QModelIndex group = node.parent(); group.isValid(); group = group.parent())
+        groups.prepend(group);
+    return groups;
+}
+
+// Opens the groups above the node and returns those of them that the search opened, now or for
+// the match before. A group that was open without the search is not among them.
+TOpenedGroups OpenGroups(QTreeView* roster, const QModelIndex& node, const TOpenedGroups& before)
+{
+    TOpenedGroups opened;
+    const QList<QModelIndex> groups = GroupsAbove(node);
+    for (const QModelIndex& group : groups) {
+        const QPersistentModelIndex kept(group);
+        if (!roster->isExpanded(group)) {
+            roster->expand(group);
+            opened.append(kept);
+        } else if (before.contains(kept)) {
+            opened.append(kept);
+        }
+    }
+    return opened;
+}
+
+// Closes the groups opened for the match before, except those the present match still needs. A
+// group that has left the tree meanwhile is passed over.
+void CloseGroups(QTreeView* roster, const TOpenedGroups& before, const TOpenedGroups& needed)
+{
+    for (const QPersistentModelIndex& group : before) {
+        if (group.isValid() && !needed.contains(group))
+            roster->collapse(group);
+    }
+}
+
+}  // namespace
 
 TQuickSearchForm::TQuickSearchForm(QTreeView* roster, TRowReader readRow)
     : TXForm(nullptr), m_roster(roster), m_readRow(std::move(readRow))
@@ -86,7 +138,7 @@
 {
     if (!m_roster)
         return;
-    // Tree order, collapsed groups included; what the view hides is left.
+    // Tree order, collapsed groups included (a match in one opens it); what the view hides is left.
     const QAbstractItemModel* model = m_roster->model();
     // Both lists grow in step, so a position in rows is also the position of its node.
     QList<TQuickSearchRow> rows;
@@ -107,24 +159,31 @@
         walk(QModelIndex());
     // The box is read only here: ticking it starts no search, the next edit or Enter applies it.
     const int found = QuickSearchMatch(rows, QuickSearchEdit->text(), ByJidBox->isChecked());
+    // Without a match the last one stays selected, and its groups stay open.
     if (found < 0)
         return;
     const QModelIndex node = nodes.at(found);
-    if (node.parent().isValid())
-        m_roster->expand(node.parent());
+    const TOpenedGroups before = property(OpenedGroupsProperty).value<TOpenedGroups>();
+    const TOpenedGroups opened = OpenGroups(m_roster, node, before);
+    setProperty(OpenedGroupsProperty, QVariant::fromValue(opened));
     m_roster->setCurrentIndex(node);
+    // Only now, when the current node has left them; and before the scrolling, because the rows
+    // that go away may shift the node.
+    CloseGroups(m_roster, before, opened);
     m_roster->scrollTo(node);
     m_roster->viewport()->update();
 }
 
 void TQuickSearchForm::QuickSearchEditChange()
 {
+    // Each change searches anew, so the match can move from group to group during the typing.
     if (IncrementalQuickSearch())
         FindMatch();
 }
 
 // Delete-on-close destroys the object later, from the event loop, so the event filter can still
-// return through it.
+// return through it. The groups above the last match stay open after the close, so that the
+// contact found remains in sight.
 bool TQuickSearchForm::QuickSearchEditKeyPress(int key)
 {
     switch (key) {
